The stand-in mail listing mishandles very large paging numbers. A `maxResults` of 3000000000 gives pages of one message instead of the 500 maximum, and a `pageToken` of `p2147483647` can return an empty page that still names a next page. Such a size should count as the maximum, and a page that starts past the end should be the last, so client paging is tested against believable answers.

The message listing reads two numbers from the query, and both go wrong near the limit of `int`. The page size comes from `maxResults` through `toInt()`, which returns 0 when the number does not fit. `qBound` then raises that 0 to 1, so a request for a huge page gets the smallest one. The comment promises that the value is clamped to 1 through 500, and as far as I know the public mail API declares this parameter as an unsigned 32-bit number, so values above 2147483647 are legitimate.

The second problem is the sum `from + max`, which is computed in `int` in both the loop condition and the test for `nextPageToken`. A token such as `p2147483647` parses successfully and passes the check for a negative offset, but adding the page size then overflows. Signed overflow is undefined behaviour. On a typical build the sum wraps to a negative number, which is less than `box.size()`, so the reply announces another page although no mail remains.

Take an inbox of 250 messages. With `maxResults=3000000000`, the present code lists one id and returns `p1`, so a client needs 250 requests; with the new code the page size is 500, and all 250 ids arrive in one page without a token. With `pageToken=p2147483647` and the default of 100, the sum typically wraps to -2147483549, and the reply contains `p-2147483549`, which the next request rejects with "Invalid pageToken". In 64 bits the end is 2147483747, so the page is empty and has no next token.

I read `maxResults` with `toLongLong()` and keep `max` and the end of the page as `qint64`. Computing the end once means that the loop and the token test cannot disagree. I considered refusing offsets beyond the inbox with a 400, but a token can legitimately point at the end if messages leave the inbox between two listings, and an empty last page is the sensible answer there. I also leave the token itself parsed by `toInt`, so an offset that does not fit in an `int` is still refused as it is today. Zero, negative and non-numeric sizes still become 1, because `toLongLong()` also returns 0 for text that is not a number.

Ordinary paging must not move. With 250 messages and a maximum of 100, the page at `p100` still ends at 200 and returns `p200`, and the page at `p200` has no next token. The `gmailIgnoreMaxResults` switch still makes the page one larger than the box, and its sum with a large offset is now safe too. A test should pin down a page size just above 2147483647, the token `p2147483647` with and without that switch, and the ordinary sequence of pages.

@@ -55,10 +55,13 @@
         // Any label other than none or INBOX lists an empty box.
         const QList<Mail> &box = label.isEmpty() || label == QLatin1String("INBOX") ? gmailInbox : none;
         // The gmailIgnoreMaxResults switch returns the whole box in one page. Otherwise maxResults
-        // defaults to 100 and is clamped to 1 through 500, so 0 or a non-number becomes 1.
-        const int max = gmailIgnoreMaxResults
-            ? int(box.size()) + 1
-            : qBound(1, q.value(QStringLiteral("maxResults"), QStringLiteral("100")).toInt(), 500);
+        // defaults to 100 and is clamped to 1 through 500, so 0 or a non-number becomes 1. It is
+        // read as 64 bits: toInt would make 0, and so a page of 1, of a number past the int range.
+        const qint64 asked
+            = q.value(QStringLiteral("maxResults"), QStringLiteral("100")).toLongLong();
+        const qint64 max = gmailIgnoreMaxResults
+            ? qint64(box.size()) + 1
+            : qBound(qint64(1), asked, qint64(500));
         bool ok = true;
         const QString token = q.value(QStringLiteral("pageToken"));
         // Tokens are "p" plus an offset: "p20" starts at 20. Parsing skips the first character, so
@@ -66,16 +69,19 @@
         const int from = token.isEmpty() ? 0 : token.mid(1).toInt(&ok);
         if (!ok || from < 0 || (!token.isEmpty() && !token.startsWith(QLatin1Char('p'))))
             return error(s, 400, QStringLiteral("invalidArgument"), QStringLiteral("Invalid pageToken"));
+        // Where the page ends, in 64 bits: a token may name any offset up to the int limit, and the
+        // sum must not wrap round to a negative one.
+        const qint64 end = from + max;
         QJsonArray list;
-        for (int i = from; i < box.size() && i < from + max; ++i)
+        for (int i = from; i < box.size() && i < end; ++i)
             list.append(QJsonObject { { "id", box.at(i).id }, { "threadId", box.at(i).id } });
         QJsonObject o { { "resultSizeEstimate", int(box.size()) } };
         if (!list.isEmpty())
             o.insert("messages", list); // absent when empty, as the service does
         // A token is issued only while mail remains: with 250 messages and a maximum of 100, the
-        // page at 200 has none.
-        if (from + max < box.size())
-            o.insert("nextPageToken", QStringLiteral("p%1").arg(from + max));
+        // page at 200 has none. Nor has a page that starts past the end of the box.
+        if (end < box.size())
+            o.insert("nextPageToken", QStringLiteral("p%1").arg(end));
         return json(200, o);
     }
     if (parts.size() == 2 && parts[0] == QLatin1String("messages") && r.method() == M::Get) {
